The graph in the FRESNEL window shows the shape of the coefficients, but no number can be read off it except at the one angle set in the controls window. A teacher who wants the values at some other angle has to move the controls, and the whole picture, there. Let the user point at any angle on the graph, or step along it with the left and right arrow keys, and see that angle and the values of the drawn curves there, rounded as in the table. Copied and saved graphs must stay free of this read-out.

The graph is a chart of the coefficients against the angle of incidence, and the table gives numbers for a single angle, the reading's θ₁. The view class, GraphView, only overrides mousePressEvent, and it does so to avoid a press on an empty place. Pointing at a curve therefore tells the user nothing. The y labels use "%.1f" or "%.0f", so the axis alone gives a rough estimate at best.

What is missing is a probe: an upright line at the chosen angle, a dot on each curve, and a small card with the angle and the values. It belongs to the graph and should not touch the reading. The controls window owns the reading and calls setreading from outside, so a graph that changed θ₁ by itself would leave the two windows in disagreement. The probe is a second, temporary look at the same curves.

The first question is where to draw it. Series or items in the chart, like the existing markers, would be the obvious choice, but render draws view->scene() for the picture, so anything in the scene also lands in a copied or saved graph. I would then have to hide and show the probe around every picture. QGraphicsView::drawForeground runs only when the view paints itself, so a probe drawn there is on the screen and never in the picture. I put that reason beside the render call, because it is easy to break later.

The second question is what GraphView needs to know. The numbers depend on the mode, the ratio and the decimal mark, which all belong to Window. I give the view a function from an angle to the lines of the card, and makegraph supplies a lambda that uses Window's own format. The view then handles only the pointer, the keys and the painting. No new member is needed on Window, whose declaration stays as it is.

The values should come from optics::fresnelat and not from interpolation between the points held by the series. Near the critical angle the curves are steep, and interpolated digits would not be exact. The function is already what the table uses, so at the same angle both take their numbers from the same calculation. For the ratio I use drawnratio, which is the ratio of the curves on the screen. It is 0 before the first drawing, and in that case the lambda returns no lines and the view paints no probe.

Choosing the right quantity per mode needs care. In amplitude mode the graph draws r and t, or |r| and |t| when magnitudes(n) holds, so the probe has to take rsize and tsize in the second case. In energy mode the fractions R and T become percent, and in phase mode there are only two curves. I return four optionals in the order of ModeText's series and skip the empty ones, so phase mode gives a card of three lines with no blank names.

Take n = 1.5 in amplitude mode with the pointer at 30 degrees. Today the graph shows nothing there. With the probe the card reads θ₁ = 30.0°, rₛ = -0.2404, rₚ = 0.1589, tₛ = 0.7596 and tₚ = 0.7726, with the user's decimal mark. In energy mode the same place gives Rₛ = 5.78 %, Rₚ = 2.52 %, Tₛ = 94.22 % and Tₚ = 97.48 %.

A ratio of 0.5 at 60 degrees is more telling. That is total reflection, where r and t are absent and the table's amplitude cells fall back to the dash. The graph, however, draws the magnitudes there, so the card says |rₛ| = 1.0000 and |tₛ| = 1.1547. This is the value of the curve under the pointer, which is what the probe promises.

Rounding deserves one decision. A pixel corresponds to an arbitrary fraction of a degree, while the card writes the angle to one decimal. If the pointer stood at 30.04 and the card said 30.0, the values would belong to an angle that is not shown. I round the angle to a tenth before anything is computed, so the values match the angle as written. Clamping to 0 and 90 keeps fresnelat within its stated range. The patterns "0.0000", "0.00" and "0.0", now literals in filltable, become shared constants, so the table and the probe cannot drift apart in their digits.

The keys matter because a pointer is not always at hand, for example when a teacher stands beside a projector. Left and Right move the probe by one degree while the graph has the focus. With no probe present, Right starts at 0 and Left at 90. A step past either end stays at that end through the same clamp. Other keys go on to QChartView as before, so F11 and Escape should still reach the window. The probe disappears when the pointer leaves the plot or the viewport, and when the graph loses the focus.

Mouse moves with no button held reach a widget only with tracking on, so I set it on the viewport, which receives the events. I catch the departure in viewportEvent, since Leave is sent to the viewport and is not passed on as a leaveEvent of the view. The view already uses FullViewportUpdate, so any change of the scene, such as another mode or ratio, repaints the foreground too, and the card is computed afresh in each paint. That is why the view stores only the angle and no text.

Where s and p coincide, as the two reflectances do at normal incidence, one dot would hide the other. The curves solve this with pwidth wider than swidth and p beneath s. The dots follow the same rule: each radius is proportional to its curve's width, and the lines are walked backwards so that s is painted last. The card stands to the right of the probe's line and moves to the left when the plot has no room. It takes the legend's font, which probably grows with the large form for a projector, so the card should grow with it.

All new text consists of symbols, numbers and units, so nothing new has to be translated. I leave the graph's accessible description alone for the same reason, since a changed source text would lose its existing translations.

A test can send a mouse move to the viewport at the position of 30 degrees and check that a grab of the view changes, and that it returns to its earlier look after a Leave. The most important check is that picture(1) is identical with and without the probe. Others worth having are Right from no probe followed by Left, which must stay at 0, a move before the first setreading, which must paint nothing, and the table's texts, which must be exactly as they are today.

@@ -3,7 +3,9 @@
  * p and unpolarised light, three mode buttons and a chart of the coefficients against the angle of
  * incidence. setreading drives it: the table and read-outs are refilled for every reading, the
  * curves are redrawn only when the ratio differs from the one last drawn, and otherwise only the
- * Brewster and critical lines, their labels, the shading and the cursor move. The graph can be
+ * Brewster and critical lines, their labels, the shading and the cursor move. Pointing at the
+ * graph, or Left and Right while it has the focus, shows the values of its curves at that angle,
+ * on the screen only and without changing the reading. The graph can be
  * copied or saved as PNG or SVG under a title band, the table is handed out as rows of text, and
  * F11 switches to a full-screen form with text sized for a projector.
  */
@@ -39,6 +41,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/qt/qtdialogs.h"
@@ -68,9 +73,19 @@
 // with the text.
 constexpr double pwidth = 3.6;
 
+// Behind the probe's values: nearly opaque, so they stay legible over the curves.
+const QColor cardcolour(255, 255, 255, 225);
+
+// How r and t, the powers in percent and the phase are written, in the table and by the probe
+// alike, so that both show the same digits.
+constexpr const char* amplitudepattern = "0.0000";
+constexpr const char* powerpattern = "0.00";
+constexpr const char* phasepattern = "0.0";
+
 // The texts for one graph mode: name becomes the radio button's object name, caption its text,
 // yaxis the axis title, labelformat the printf-style pattern of the y labels, and series the
-// legend names of rs, rp, ts and tp in that order. Each text shown goes through translated(),
+// legend names of rs, rp, ts and tp in that order. valueformat is the pattern of a value the probe
+// reads off a curve, and unit what follows it. Captions and axis titles go through translated(),
 // which gives back a source with no translation as it is.
 struct ModeText {
     const char* name;
@@ -78,6 +93,8 @@
     const char* yaxis;
     const char* labelformat;
     std::array<const char*, 4> series;
+    const char* valueformat;
+    const char* unit;
 };
 
 // The captions and the axis are Greek, the source of their translations.
@@ -86,17 +103,23 @@
      platform::translatable("fresnel::Window", "ΠΛΑΤΟΣ"),
      "r, t",
      "%.1f",
-     {"rₛ", "rₚ", "tₛ", "tₚ"}},
+     {"rₛ", "rₚ", "tₛ", "tₚ"},
+     amplitudepattern,
+     ""},
     {"energy",
      platform::translatable("fresnel::Window", "ΕΝΕΡΓΕΙΑ"),
      "R, T (%)",
      "%.0f",
-     {"Rₛ", "Rₚ", "Tₛ", "Tₚ"}},
+     {"Rₛ", "Rₚ", "Tₛ", "Tₚ"},
+     powerpattern,
+     " %"},
     {"phase",
      platform::translatable("fresnel::Window", "ΦΑΣΗ"),
      platform::translatable("fresnel::Window", "φάση ανάκλασης (°)"),
      "%.0f",
-     {"φ(rₛ)", "φ(rₚ)", "", ""}},
+     {"φ(rₛ)", "φ(rₚ)", "", ""},
+     phasepattern,
+     "°"},
 }};
 
 // textof returns this in place of the amplitude entry whenever magnitudes(n) holds, so the axis
@@ -105,7 +128,9 @@
                               platform::translatable("fresnel::Window", "ΠΛΑΤΟΣ"),
                               "|r|, |t|",
                               "%.1f",
-                              {"|rₛ|", "|rₚ|", "|tₛ|", "|tₚ|"}};
+                              {"|rₛ|", "|rₚ|", "|tₛ|", "|tₚ|"},
+                              amplitudepattern,
+                              ""};
 
 // A control's name and what a screen reader is told of it, in Greek.
 struct Said {
@@ -172,15 +197,47 @@
     return font;
 }
 
-// QChartView's own press asks the item under the pointer for its buttons
-// without checking that there is one. Outside the scene there is none, and a
-// second button pressed while a drag has left the graph arrives there:
-// nothing to press, so the press goes no further.
+// What the graph of that mode draws at one angle, in the units of its y axis and in the order of
+// ModeText's series; none where the mode has no such curve.
+std::array<std::optional<double>, 4> drawnvalues(Mode mode, const optics::FresnelValues& v) {
+    switch (mode) {
+        case Mode::amplitude:
+            if (magnitudes(v.n)) return {v.s.rsize, v.p.rsize, v.s.tsize, v.p.tsize};
+            return {v.s.r, v.p.r, v.s.t, v.p.t};
+        case Mode::energy:
+            return {100 * v.s.R, 100 * v.p.R, 100 * v.s.T, 100 * v.p.T};
+        case Mode::phase:
+            return {v.s.phase, v.p.phase, std::nullopt, std::nullopt};
+    }
+    return {};
+}
+
+// One line of the probe's card.
+struct ProbeLine {
+    QString text;
+    QColor colour;
+    std::optional<double> y;  // where its dot lies on the y axis; none for the angle's own line
+    double width = 0;         // of its curve's line, which sets the size of the dot
+};
+// The card's lines for an angle of incidence in degrees; empty when nothing is drawn yet.
+using ProbeReader = std::function<std::vector<ProbeLine>(double theta1)>;
+
+// The chart with a probe: an upright at the angle under the pointer, or stepped to with Left and
+// Right, a dot on each curve there and a card with the values. The probe is painted in the view's
+// foreground and is no part of the scene, so copied and saved pictures never hold it.
 class GraphView final : public QChartView {
 public:
-    using QChartView::QChartView;
+    GraphView(QChart* chart, ProbeReader reader, QWidget* parent)
+        : QChartView(chart, parent), readat(std::move(reader)) {
+        // Moves with no button held arrive too.
+        viewport()->setMouseTracking(true);
+    }
 
 protected:
+    // QChartView's own press asks the item under the pointer for its buttons
+    // without checking that there is one. Outside the scene there is none, and a
+    // second button pressed while a drag has left the graph arrives there:
+    // nothing to press, so the press goes no further.
     void mousePressEvent(QMouseEvent* event) override {
         if (itemAt(event->position().toPoint()) == nullptr) {
             event->ignore();
@@ -188,6 +245,107 @@
         }
         QChartView::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (chart()->plotArea().contains(at)) {
+            probeat(chart()->mapToValue(at).x());
+        } else {
+            probeat(std::nullopt);
+        }
+    }
+
+    // The pointer leaves the viewport, which does not pass this on as a leaveEvent of the view.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) probeat(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool right = event->key() == Qt::Key_Right;
+        if (!right && event->key() != Qt::Key_Left) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // A degree at a time; with no probe yet, in from the edge the key points away from.
+        const double step = right ? 1 : -1;
+        const double edge = right ? 0 : 90;
+        probeat(probed ? *probed + step : edge);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        probeat(std::nullopt);
+        QChartView::focusOutEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!probed) return;
+        // Read afresh at every painting, so a new mode or ratio needs no word to the probe.
+        const std::vector<ProbeLine> read = readat(*probed);
+        if (read.empty()) return;
+        const auto place = [this](double y) {
+            return chart()->mapToScene(chart()->mapToPosition(QPointF(*probed, y)));
+        };
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = place(0).x();
+        painter->save();
+        painter->setPen(QPen(markercolour, 1, Qt::DotLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const double unit = QFontMetricsF(chart()->legend()->font()).height() / 10;
+        painter->setPen(QPen(Qt::white, 1));
+        // Backwards, so that p's wider dot lies beneath s's and both show where they coincide.
+        for (auto line = read.rbegin(); line != read.rend(); ++line) {
+            if (!line->y) continue;
+            painter->setBrush(line->colour);
+            painter->drawEllipse(place(*line->y), unit * line->width, unit * line->width);
+        }
+        drawcard(*painter, read, plot, x);
+        painter->restore();
+    }
+
+private:
+    // Moves the probe to an angle, or takes it away.
+    void probeat(std::optional<double> angle) {
+        // To the tenth of a degree that the card writes, so the values are those of the angle
+        // shown.
+        if (angle) angle = std::clamp(std::round(10 * *angle) / 10, 0.0, 90.0);
+        if (angle == probed) return;
+        probed = angle;
+        viewport()->update();
+    }
+
+    // The values in the legend's font, right of the upright at x, or left of it where the plot has
+    // no room.
+    void drawcard(QPainter& painter, const std::vector<ProbeLine>& read, const QRectF& plot,
+                  double x) const {
+        const QFont font = chart()->legend()->font();
+        const QFontMetricsF metrics(font);
+        double width = 0;
+        for (const ProbeLine& line : read) {
+            width = std::max(width, metrics.horizontalAdvance(line.text));
+        }
+        const double pad = metrics.averageCharWidth();
+        const QSizeF size(width + 2 * pad,
+                          metrics.lineSpacing() * static_cast<double>(read.size()) + 2 * pad);
+        const bool fits = x + pad + size.width() <= plot.right();
+        const double left = fits ? x + pad : std::max(plot.left(), x - pad - size.width());
+        const QRectF card(QPointF(left, plot.top() + pad), size);
+        painter.setPen(QPen(markercolour, 1));
+        painter.setBrush(cardcolour);
+        painter.drawRect(card);
+        painter.setFont(font);
+        double baseline = card.top() + pad + metrics.ascent();
+        for (const ProbeLine& line : read) {
+            painter.setPen(line.colour);
+            painter.drawText(QPointF(card.left() + pad, baseline), line.text);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+    ProbeReader readat;
+    std::optional<double> probed;  // degrees; none while no probe shows
 };
 
 // One column per header set in maketable: r, t, R, T and φ.
@@ -452,7 +610,27 @@
     // their lines.
     connect(chart, &QChart::plotAreaChanged, this, [this] { placelabels(); });
 
-    view = new GraphView(chart, this);
+    // The probe's card: the angle, then each curve's value there, in the curve's colour.
+    const auto readat = [this](double angle) {
+        std::vector<ProbeLine> read;
+        // No curves before the first reading, so nothing to read off them.
+        if (drawnratio == 0) return read;
+        const auto v = optics::fresnelat(angle, optics::exactratio(drawnratio));
+        const ModeText& text = textof(mode, v.n);
+        read.push_back(
+            {qstring("θ₁ = " + format(angle, "0.0") + "°"), markercolour, std::nullopt, 0});
+        const auto values = drawnvalues(mode, v);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!values.at(i)) continue;
+            // Even indices are s and odd ones p, as in lines.
+            const bool s = i % 2 == 0;
+            const std::string value = format(*values.at(i), text.valueformat) + text.unit;
+            read.push_back({qstring(std::string(text.series.at(i)) + " = " + value),
+                            s ? scolour : pcolour, values.at(i), s ? swidth : pwidth});
+        }
+        return read;
+    };
+    view = new GraphView(chart, readat, this);
     view->setRenderHint(QPainter::Antialiasing);
     // Marker names outside the plot area are left behind by partial updates.
     view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
@@ -503,7 +681,7 @@
         table->item(row, column)->setText(qstring(text));
     };
     const auto amplitude = [this](const std::optional<double>& x) {
-        return x ? format(*x, "0.0000") : std::string(dash);
+        return x ? format(*x, amplitudepattern) : std::string(dash);
     };
     const auto degrees = [this](double x) { return format(x, "0.0") + "°"; };
     int row = 0;
@@ -511,14 +689,14 @@
         cell(row, 0, amplitude(wave->r));
         cell(row, 1, amplitude(wave->t));
         // Powers are fractions, shown as percent: an R of 0.0426 becomes 4.26.
-        cell(row, 2, format(100 * wave->R, "0.00"));
-        cell(row, 3, format(100 * wave->T, "0.00"));
-        cell(row, 4, format(wave->phase, "0.0"));
+        cell(row, 2, format(100 * wave->R, powerpattern));
+        cell(row, 3, format(100 * wave->T, powerpattern));
+        cell(row, 4, format(wave->phase, phasepattern));
         ++row;
     }
     // Unpolarised light has powers only.
-    cell(2, 2, format(100 * v.unpolarisedR(), "0.00"));
-    cell(2, 3, format(100 * v.unpolarisedT(), "0.00"));
+    cell(2, 2, format(100 * v.unpolarisedR(), powerpattern));
+    cell(2, 3, format(100 * v.unpolarisedT(), powerpattern));
 
     settext(*ratio, "n = n₂/n₁ = " + format(v.n, "0.00"));
     settext(*theta1, "θ₁ = " + degrees(v.theta1));
@@ -644,7 +822,8 @@
     painter.setFont(titlefont(xaxis->titleFont()));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 0, size.width(), band), Qt::AlignCenter, title());
-    // The scene is drawn below the band at the view's size.
+    // The scene is drawn below the band at the view's size. The scene and not the view, whose
+    // foreground may hold the probe.
     view->scene()->render(&painter, QRectF(QPointF(0, band), view->size()), view->sceneRect());
 }
 
